While a program first reads the sectors its file touches, and again while it reads sectors back, the status panel keeps the text of the earlier step. A verify does not announce the sector it is reading either. On a large flash chip the user sees a moving bar and a stale text.

For these sector reads, the status should say what is being done, the sector's address and its place in the run, such as "Comprobando el sector 1000 (2 de 12)". A mismatch message from the read-back must stay in the panel. Whole-chip reads keep their byte count.

A sector read goes through readSector, which looks at the stop request, calls readBlocks and then calls keepAlive. It never touches the status. The loops in readTouched, confirm and flashVerificacion do not set one before the read either, so the panel keeps whatever was written last. Before a program's first reads that is probably the connection text, and during the read-back it is probably the text of the last page programmed. The second case is the worse one, because the panel suggests that the board is still writing when it is only reading.

The progress bar does not make up for this. In readTouched its maximum is the number of touched sectors, but in confirm the loop shares a step counter with the earlier work, so the bar cannot tell the user how much of the read-back is left. An address with a position, such as 2 of 12, answers that directly. It also helps when a run ends early, because the panel has named the sector that was being read.

I want the text to be set inside readSector, after the stop check and before readBlocks. If each loop called setStatus itself before calling readSector, a stop already requested would still produce a text announcing a read that never starts. With readSector taking the text as a parameter, a stopped command leaves the panel alone and returns the same stopped address as before. An empty text means that the status is not touched.

readChip is the one caller that always passes an empty text. It writes the count of bytes received after each sector, and a sector text in between would make the two alternate in the panel. I make that choice explicit at the call rather than giving the parameter a default, so that any later caller of readSector has to decide what the user sees.

The text itself comes from one small helper, sectorStatus, which takes the verb, the sector number, the position and the total. The three loops then differ only in the verb: Leyendo for the reads before the plan, Comprobando for the read-back and Verificando for the verify. The address goes through hex4, which pads to four digits and lets a longer address grow, so sector 16 of a chip with 4096-byte sectors reads as 10000.

Take a file that touches sectors 1 and 2 of such a chip, on a board that cannot say the chip is blank. Today readTouched reads both and the status does not change at all. With the new behaviour the panel shows "Leyendo el sector 1000 (1 de 2)" and then "Leyendo el sector 2000 (2 de 2)". A verify of the same file shows the same addresses and positions with Verificando in front.

The read-back needs more care. checkEcho writes its own status when a byte differs, saying that the value sent was not received correctly, and today no later sector read replaces that message. If confirm announced every sector unconditionally, a mismatch in the first sector would vanish as soon as the second one began. So confirm builds its text only while s.programmed() still returns Completed, which means that no byte has gone unconfirmed so far. Suppose sectors 1 and 2 are read back and a byte in sector 1 differs: the panel shows "Comprobando el sector 1000 (1 de 2)", then the mismatch message, and sector 2 is read without a new text. The position still advances for each sector, whether or not it is shown.

For the verify I do not add the same condition. Its differences go through compareByte, which probably only records them and writes a log line; that should be checked, since a status written there would be replaced by the next sector's text. Freezing the panel at the first difference would bring back the very problem I am solving, because a verify goes on through the remaining sectors and the user wants to see where it is.

The positions come from counters that mostly exist already. In readTouched, held grows by one for each sector read, so its size plus one is the sector about to be read; the existing setProgress call relies on the same growth. flashVerificacion has done, which moves only after a sector has been compared, so done plus one is right there too. Only confirm needs a counter of its own, because step also includes work done before the read-back. The log lines, results and progress values do not depend on any of this.

A test should pin the sequence of status texts for a program with two touched sectors, both for the first reads and for the read-back, and the same for a verify. It should also cover a mismatch in the first of two sectors read back, where the mismatch message is still the last status when confirm ends. Two more cases are worth having: a stop requested before a sector must not announce that sector, and a whole-chip read must show only its byte counts while its sectors come in.

@@ -5,7 +5,8 @@
  * reached. A program compares the file's cells with the touched sectors, has a plan made, then
  * runs its erases, its pages and its read-back in that order. The erase and page steps share lists
  * of failed sectors and refused pages, from which the last step picks what to read again. A
- * default page-by-page FlashAccess::programPages closes the code.
+ * default page-by-page FlashAccess::programPages closes the code. While a program or a verify reads
+ * sectors, the status names the sector on its way and its place among those to read.
  */
 #include "link/flashops.h"
 
@@ -54,14 +55,27 @@
     return {};
 }
 
-// One sector into `bytes`, the stop asked for looked at first.
-Result readSector(Session& s, FlashAccess& flash, int sector, QByteArray& bytes)
+// The status while a sector is read: "Comprobando el sector 1000 (2 de 12)". `nth` counts from 1
+// among the `total` sectors of the same run of reads, not among the chip's.
+QString sectorStatus(const chip::Chip& chip, const QString& doing, int sector, int nth, int total)
+{
+    return doing + QStringLiteral(" el sector ") + hex4(int(sectorAddress(chip, sector)))
+        + QStringLiteral(" (") + QString::number(nth) + QStringLiteral(" de ") + QString::number(total)
+        + QLatin1Char(')');
+}
+
+// One sector into `bytes`, the stop asked for looked at first. `status` is shown while the sector
+// is read; an empty one leaves the status as it is.
+Result readSector(Session& s, FlashAccess& flash, int sector, QByteArray& bytes, const QString& status)
 {
     const std::uint32_t address = sectorAddress(s.chip(), sector);
     // A FlashAccess call cannot be stopped half way, so the stop is looked at before it; the
     // address reported is that of a sector not yet read.
     if (s.host().stopRequested())
         return Result::stopped(int(address));
+    // Only now, so that a sector the stop leaves unread is never announced.
+    if (!status.isEmpty())
+        s.host().setStatus(status);
     const FlashOutcome read = flash.readBlocks(address, sectorBlocks(s.chip()), bytes);
     s.host().keepAlive();
     return ended(read, address);
@@ -86,7 +100,8 @@
     chip.reserve(int(s.chip().bytes));
     QByteArray sectorBytes;
     for (int sector = 0; sector < sectors; ++sector) {
-        const Result read = readSector(s, flash, sector, sectorBytes);
+        // No sector in the status here: the count of bytes read, set below, is what it shows.
+        const Result read = readSector(s, flash, sector, sectorBytes, QString());
         if (read.outcome != CommandOutcome::Completed)
             return read;
         chip += sectorBytes;
@@ -113,10 +128,14 @@
 {
     // The bar counts sectors here; runPlan sets a new maximum and starts again from zero for the
     // writing.
-    s.setMaximum(int(touched.size()));
+    const int total = int(touched.size());
+    s.setMaximum(total);
     QByteArray bytes;
     for (int sector : touched) {
-        const Result read = readSector(s, flash, sector, bytes);
+        // `held` has one entry per sector already read, so this one is the next.
+        const int nth = int(held.size()) + 1;
+        const QString status = sectorStatus(s.chip(), QStringLiteral("Leyendo"), sector, nth, total);
+        const Result read = readSector(s, flash, sector, bytes, status);
         if (read.outcome != CommandOutcome::Completed)
             return read;
         held.push_back({sector, asBytes(bytes)});
@@ -223,9 +242,17 @@
 // the EEPROM program's unconfirmed byte, sent against received.
 Result confirm(Session& s, FlashAccess& flash, const std::vector<const flash::SectorBytes*>& sectors, int& step)
 {
+    const int total = int(sectors.size());
+    int nth = 0;  // `step` also counts the erases and the pages
     QByteArray bytes;
     for (const flash::SectorBytes* target : sectors) {
-        const Result read = readSector(s, flash, target->sector, bytes);
+        ++nth;
+        // checkEcho tells a byte that differs in the status. From the first such byte on, the
+        // sectors are read without a text of their own, so that the message is not lost.
+        QString status;
+        if (s.programmed().outcome == CommandOutcome::Completed)
+            status = sectorStatus(s.chip(), QStringLiteral("Comprobando"), target->sector, nth, total);
+        const Result read = readSector(s, flash, target->sector, bytes, status);
         if (read.outcome != CommandOutcome::Completed)
             return read;
         const int first = int(sectorAddress(s.chip(), target->sector));
@@ -414,11 +441,13 @@
     if (!goOn(id))
         return id;
     const std::vector<int> touched = flash::touchedSectors(cells, s.chip());
-    s.setMaximum(int(touched.size()));
+    const int total = int(touched.size());
+    s.setMaximum(total);
     QByteArray bytes;
     int done = 0;
     for (int sector : touched) {
-        const Result read = readSector(s, flash, sector, bytes);
+        const QString status = sectorStatus(s.chip(), QStringLiteral("Verificando"), sector, done + 1, total);
+        const Result read = readSector(s, flash, sector, bytes, status);
         if (!goOn(read))
             return read;
         const int first = int(sectorAddress(s.chip(), sector));
